Cloning an audio channel loses its plug-ins. The clone comes out without the plug-in chain that the source plays through, so it sounds different until the user adds every effect again by hand. A cloned audio channel should start with its own copy of the source's plug-in chain. If the clone is abandoned because its undo step cannot be recorded, the copied plug-ins should go too.

The end of `Clone` records the undo step once the record, name and events are in place, and nothing there deals with plug-ins. That matters for audio channels because the program stores effect chains by key. An output's chain has an output key, while an audio channel's own chain is stored under its channel ID as text. The clone has a new ID, so its key leads to a different chain. A MIDI channel uses the chain of its output, so a MIDI clone on the same output already plays through the same plug-ins and needs no copy.

Take an audio channel with ID 7 and two effects, cloned to ID 12. Today the chain under "7" keeps its two effects and nothing is put under "12", so the clone plays dry. With the change, `Clone` calls `CopyFrom("12", "7")` and the clone starts with both effects. If channel 7 has no effects, `VSTCount("7")` is 0 and no copy is made, so the clone is made as it is today.

I use `EffectChainStore`, reached through `ChannelServices().EffectChains`, because it already offers `CopyFrom`, `VSTCount` and `ClearList` by key. The alternative is to read the chain through `ChannelFxChainHost` and call `AddVST` for each effect. However, `AddVST` takes an index into the VST list, while a `ChainEffect` carries only a key, a name and two flags. I would have to match effects by name, and nothing in that interface carries an effect's settings. Whether `CopyFrom` carries the settings and bypass state over still has to be checked in the store, but that is the right place for it. The store pointer may be unset, which means every chain is empty, so the helper treats that case as nothing to copy.

The order matters in two places. The copy comes before `UndoPush`, so the step is still recorded last, when the whole clone exists. If `UndoPush` fails, the clone is deleted through `Msg_DeleteChannel`. I clear the copied chain just before that message, while the channel still exists, so that no effects stay under an ID that a later channel could probably receive. `ClearList` runs only when a copy was made, so the failure path is unchanged for MIDI channels and for audio channels without plug-ins. Undoing a successful clone later is a separate path. Deleting a channel probably releases its chain there, but that should be confirmed.

A test can install a recording `EffectChainStore`. Cloning an audio channel with effects should give exactly one `CopyFrom`, with the new ID as target and the source ID as source, whether or not `CloneEvents` is set. A MIDI channel, an empty source chain and an unset store should each give no copy. With a failing undo step, `ClearList` should be called for the new ID, and `Clone` should still return `Const_NoValue`.

@@ -49,6 +49,24 @@
 
 // The plug-in key of a list item ("a" + key).
 std::string PluginKey(const std::string& ItemKey) { return ItemKey.empty() ? ItemKey : ItemKey.substr(1); }
+
+// The key of an audio channel's own plug-in chain: its ID as text. A MIDI channel has no chain of
+// its own, since it plays through the chain of its output.
+std::string OwnChainKey(std::int32_t ChannelID) { return std::to_string(ChannelID); }
+
+// Gives the audio channel NewID a copy of the plug-in chain of SourceID. False when there is
+// nothing to copy: no chain store is installed, or the source's chain is empty.
+bool CopyOwnChain(std::int32_t SourceID, std::int32_t NewID) {
+    EffectChainStore* chains = ChannelServices().EffectChains;
+    if (!chains || chains->VSTCount(OwnChainKey(SourceID)) <= 0) return false;
+    chains->CopyFrom(OwnChainKey(NewID), OwnChainKey(SourceID));
+    return true;
+}
+
+// Empties the audio channel's own plug-in chain.
+void ClearOwnChain(std::int32_t ChannelID) {
+    if (EffectChainStore* chains = ChannelServices().EffectChains) chains->ClearList(OwnChainKey(ChannelID));
+}
 
 }  // namespace
 
@@ -229,10 +247,17 @@
         }
     }
 
-    // Recorded last, when the record, name and events are all in place. If it fails, the finished
-    // clone is deleted again through SendMsg itself, so a replaced Send does not see that message.
+    // An audio channel's plug-in chain is kept by channel ID and not in the record, so the clone
+    // needs a copy under its new ID. A MIDI clone uses the chain of the output it shares.
+    const bool chainCopied = audio && CopyOwnChain(ChannelID, newID);
+
+    // Recorded last, when the record, name, events and plug-ins are all in place. If it fails, the
+    // finished clone is deleted again through SendMsg itself, so a replaced Send does not see that
+    // message.
     if (!UndoPush(UndoPushKind::Item, "Clone channel", newSlot, UndoKind_ChannelAdded)) {
-        // A clone that cannot be undone is not made.
+        // A clone that cannot be undone is not made. Its plug-ins go first, while the channel they
+        // belong to still exists.
+        if (chainCopied) ClearOwnChain(newID);
         SendMsg(Msg_DeleteChannel, newID);
         return Const_NoValue;
     }
